The rule for when a detached session's resume window has passed is written out twice, once where a session is resumed and once where expired sessions are collected. Only a comment says that the two bounds must agree. State the rule in one place, so that a later change to it cannot make resuming and expiring disagree. Which sessions resume and which expire must stay as it is.

Resume and Expired each build a window from Config.ResumeWindowSeconds, subtract DetachedAt from TClock::now() and compare the difference with >=. The two methods answer the same question from opposite sides: Resume refuses a session whose window has passed, and Expired takes that session out. Today the comment in Resume, which says the bound is the same as in Expired, is all that ties them together. If someone changed >= to > in one method only, the code would still compile, and at the bound the two methods would disagree. A session could then be refused by Resume while Expired still leaves it in Slots.

I move the comparison into a file-local function, ResumeWindowPassed, placed just before Resume. It takes the time of the detach and the configuration, and both methods call it. A private method of TSessionTable would read just as well, but it would need a declaration in the header, and nothing outside this file needs the function. I pass DetachedAt rather than the whole slot because TSlot is a private type of the class, which a free function cannot name, while TClock is public. The Attached test stays in the callers, because DetachedAt means something only once Attached is false, and Resume also has to check the peer address.

With the comparison gone from Expired, its loop can be simplified too. At present the iterator is called slot, so the code reads slot->second.DetachedAt, whereas in Resume the name slot means the TSlot itself. The loop also advances in two different branches, once through the result of erase and once through ++slot. I advance the iterator first, keep the current position, and skip any slot that is attached or still within its window. Slots is a std::map, so erasing the current element leaves the iterator to the next one valid. The shared pointer is copied into expired before the erase, so the reference to the slot is not used after its element is gone.

Take a window of 60 seconds. For a session detached 59 seconds ago, the present comparison is false, so Resume can attach it again from the same address and Expired leaves it alone. At exactly 60 seconds the comparison is true, so Resume returns nullptr and Expired collects the session. ResumeWindowPassed gives false and true for these two ages, so both outcomes stay the same. The clock is still read only for a detached slot, and in Expired it is still read once per such slot. The order of the returned sessions is still the order of the map.

A test should pin down that both methods agree. With ResumeWindowSeconds set to 0, a detached session has always passed its window, so Resume must return nullptr and Expired must then return that session, without any sleeping. With a long window, Expired must return nothing for the detached session, and Resume must succeed from the same address. A table that mixes attached and expired sessions, with two expired ones next to each other, would cover the new way the loop advances.

@@ -23,16 +23,26 @@
     return session;
 }
 
+namespace {
+
+// Whether a session detached at detachedAt is past its resume window: Resume refuses it and
+// Expired takes it out. With a window of 60 seconds, it can still be resumed at 59 and has
+// expired at exactly 60.
+bool ResumeWindowPassed(TSessionTable::TClock::time_point detachedAt, const TServerConfig& config) {
+    const auto window = std::chrono::seconds(config.ResumeWindowSeconds);
+    return TSessionTable::TClock::now() - detachedAt >= window;
+}
+
+}  // namespace
+
 std::shared_ptr<TServerSession> TSessionTable::Resume(uint32_t id, const std::string& peerAddress) {
     const std::lock_guard<std::mutex> guard(Lock);
     const auto found = Slots.find(id);
     if (found == Slots.end()) return nullptr;
     TSlot& slot = found->second;
-    const auto window = std::chrono::seconds(Config.ResumeWindowSeconds);
-    // DetachedAt means something only once Attached is false. With a window of 60 seconds, a
-    // resume at 59 succeeds and one at exactly 60 fails, the same bound as in Expired.
+    // DetachedAt means something only once Attached is false.
     if (slot.Attached || slot.Session->PeerAddress != peerAddress ||
-        TClock::now() - slot.DetachedAt >= window)
+        ResumeWindowPassed(slot.DetachedAt, Config))
         return nullptr;
     slot.Attached = true;
     slot.Session->JustResumed = true;
@@ -56,14 +66,13 @@
 std::vector<std::shared_ptr<TServerSession>> TSessionTable::Expired() {
     const std::lock_guard<std::mutex> guard(Lock);
     std::vector<std::shared_ptr<TServerSession>> expired;
-    const auto window = std::chrono::seconds(Config.ResumeWindowSeconds);
-    for (auto slot = Slots.begin(); slot != Slots.end();) {
-        if (!slot->second.Attached && TClock::now() - slot->second.DetachedAt >= window) {
-            expired.push_back(slot->second.Session);
-            slot = Slots.erase(slot);
-        } else {
-            ++slot;
-        }
+    for (auto next = Slots.begin(); next != Slots.end();) {
+        // next moves on first, so that erasing current leaves it valid.
+        const auto current = next++;
+        const TSlot& slot = current->second;
+        if (slot.Attached || !ResumeWindowPassed(slot.DetachedAt, Config)) continue;
+        expired.push_back(slot.Session);
+        Slots.erase(current);
     }
     return expired;
 }
